The refused part-pointer test counts callback calls with its own static counter and lambda, although the file's shared test callback already counts its calls. Have that test rely on the shared count, so there is one counter to maintain, with its expectations unchanged.

testCheck raises g_checkCalls as its first step, so the shared callback already knows how often it is asked. The test for records with foreign part pointers nevertheless declares a static int named calls, resets it, and defines a captureless lambda, count, which increments calls and returns 1. This is a second counting callback, and its comment mainly explains why the counter has to be static.

I let the test pass testCheck with kNoCheck and read g_checkCalls. kNoCheck matches none of the refusing kinds, so testCheck accepts the part just as count does. Moving the lambda out to a named function would also work, but the file would still have two counters. Because that role of kNoCheck is not obvious, I state it in a comment inside testCheck, together with the rule that a test interested in the count sets it to 0 first.

The reset matters more than before. calls belongs to one test, whereas g_checkCalls also grows with other lookups that use testCheck. If earlier lookups had left it at 5, the expectation of 0 after the refused records would fail even though nothing was asked. Setting it to 0 before the cases keeps the check independent of test order and repetition. I read the atomic with load(), so EXPECT_EQ compares and prints a plain int.

One difference is that testCheck copies the text it receives into a std::string, while count ignores it. For the good record this is harmless: the lookup asks about "g.html" and then "?q=2", and both are real parts of its text. Today calls ends at 2 there, and with the shared callback g_checkCalls ends at 2 as well. For the damaged records, the lookup still has to return -1 with the count at 0, so the copy is not reached unless the refusal itself breaks, and then the test fails anyway. No further test is needed, since these two expectations already pin down the behaviour.

@@ -20,6 +20,8 @@
 // and the query in separate calls, so each kind looks only for the part it cares about and accepts
 // the other.
 uint32_t testCheck(const char* text, uint32_t length, uint64_t parameter) {
+  // A test that cares how often the callback was asked sets the count to 0 first. With kNoCheck
+  // this only counts and accepts every part.
   g_checkCalls.fetch_add(1);
   std::string part(text, length);
   switch (parameter) {
@@ -275,14 +277,8 @@
   // Stores the cascading level 1 record "a.example:80/d/", which would answer every lookup below.
   // A refusal therefore comes from the pointers and not from a missing record.
   ASSERT_EQ(put("a.example:80/d/f.html?q=1", 1, 1, 1), 0);
-  static int calls;
-  // The counter is static so that the captureless lambda can reach it, and so it needs a reset
-  // when the test is repeated in one process.
-  calls = 0;
-  auto count = [](const char*, uint32_t, uint64_t) -> uint32_t {
-    ++calls;
-    return 1;
-  };
+  // The count runs on through the whole process, so the calls of earlier tests are cleared here.
+  g_checkCalls = 0;
   // A byte copy points into the original record: once that is freed, into
   // freed memory. The original is kept here so that no later allocation
   // takes its place and makes the stale pointers look right by chance.
@@ -315,13 +311,13 @@
     uint8_t data[28];
     // Without this the message of an earlier case would satisfy the check for a later one.
     logs.clear();
-    EXPECT_EQ(QX_URLCACHE_lookup(&cache, key.get(), data, 28, nullptr, 1, nullptr, count, 0, nullptr, 0), -1)
+    EXPECT_EQ(QX_URLCACHE_lookup(&cache, key.get(), data, 28, nullptr, 1, nullptr, testCheck, kNoCheck, nullptr, 0), -1)
         << c.name;
     EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[urlcache] ERROR: normalized URL part points outside its text")) << c.name;
   }
   // The callback receives pointers from the record, so it must not have been asked in any of the
   // refused cases.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(g_checkCalls.load(), 0);
   // The same text with its own pointers is looked up and asks the callback.
   std::unique_ptr<NormalizedURLData> key = keyOf("a.example:80/d/g.html?q=2");
   // Sets the host to the first 9 characters, "a.example", to show that a part pointer into the
@@ -329,10 +325,10 @@
   key->pszHost = key->szNormalizedURL;
   key->ui32HostLen = 9;
   uint8_t data[28];
-  EXPECT_EQ(QX_URLCACHE_lookup(&cache, key.get(), data, 28, nullptr, 1, nullptr, count, 0, nullptr, 0), 0);
+  EXPECT_EQ(QX_URLCACHE_lookup(&cache, key.get(), data, 28, nullptr, 1, nullptr, testCheck, kNoCheck, nullptr, 0), 0);
   // One call for "g.html" and one for "?q=2", both made after the exact probe missed and before
   // level 1 answered.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_checkCalls.load(), 2);
 }
 
 TEST_F(UrlCacheTest, EmptyKeyIsProbedExactlyThenRefusedForWantOfSlash) {
